While the tank fills, every step of tankFilling looks up the "crude_oil" sprite by name three times: once to test the height, once to read it again and once to write the new size. Nothing can change between those lookups, so two of the three are wasted, and this repeats every 0.05 s for about 5.5 s while the game is animating. Each filling step should need a single lookup. The oil must rise exactly as it does now, with the same heights, width, timing and end point, and oilHeight() must keep returning what it returns today.

The filling loop in tankFilling is the part of this level that repeats most. Its condition calls oilHeight(), its body calls oilHeight() again, and the result goes to setOilSize(). Each of those functions begins with sprite("crude_oil"), so one step resolves the same name three times. Starting from 0 there are 109 steps, and the last test of the condition adds one more lookup, which makes 328 for one filling.

A lookup by name is not free. Controller helpers find objects at the moment of use, which probably means comparing names across the scene's active objects and then searching the found object's components for the Sprite. I have no measurement, and I don't expect a dramatic gain on a fast device. Still, the work is plainly redundant: the three lookups in a step run back to back, with no co_await between them, so they must all find the same sprite.

The cause is the shape of the two accessors. They take no sprite and hand none back, so code that reads the height and then writes it pays for the search each time. I want the conversion between pixels and scene units to work on a Sprite that has already been found. File-local functions can do that: oilHeightOf reads the height from a sprite, sizeOil writes a size to it, and raiseOil performs one filling step with both. oilHeight() and setOilSize() then become thin wrappers that find the sprite and pass it on, so their signatures and results stay the same.

The tempting alternative is to take a Sprite reference once at the top of tankFilling and use it for the whole filling, which would cost one lookup in total. I reject it because the reference would have to survive every co_await. Between two steps other code runs, and if the object were destroyed or its component removed, the routine would write through a dangling reference. Finding the sprite again after each wait keeps the present safety and still removes two thirds of the searches.

The other alternative is a local int that counts the height, so that the sprite is only written. It would save a division and a rounding, which are trivial next to a search by name, but it would create a second record of the oil level. The file says deliberately that the level has no variable of its own and is read back from the tile size. With a counter, a size set from elsewhere during the filling would be overwritten, whereas today the next step continues from it. Reading and writing through the same sprite keeps that behaviour.

Two heights show that the results match. At height 5 the tile size holds 0.05. The present loop rounds the quotient to 5, finds it below 544, reads 5 again and stores 10 pixels as 0.10; raiseOil reads 5 once and stores the same 0.10. At 540 both versions store 545. After the next wait the present condition fails because 545 is not below 544, and raiseOil returns false because 545 is at least kOilFull, without touching the sprite. Either way the routine goes straight on to log("end") with no further wait.

The rounding has to move along with the conversion, together with the comment that explains it, because a plain cast could turn 5 into 4 and the oil would climb by the wrong amount. The width is still written at every step, from s7::kOilWidth, as it is today. The numbers 5 and 544 become kOilStep and kOilFull next to kPixel, since the step now lives outside the loop. Over a full filling the lookups fall from 328 to 110: one for each of the 109 steps and one for the test that ends it.

A test should pin down what the player sees rather than the number of lookups. After the first 0.1 s wait the height should be 5, it should grow by 5 per step, and it should come to rest at 545 with the width still equal to 413 pixels. It is also worth setting the sprite's height by hand in the middle of the filling and checking that the next step adds 5 to that value, because that is the property a local counter would break.

@@ -3,7 +3,7 @@
  * valve's number choosing the effect. Valve 1 fills the tank in a routine whose end pans the
  * camera to valve 2; valve 2 starts steam and light and offers valve 3 after a delay; valve 3 ends
  * the level. The oil level has no variable of its own: it is read back from the sprite's tile
- * size.
+ * size. Each step of the filling finds that sprite once and both reads and sizes it.
  */
 #include "levels/shared/valves/s7.h"
 
@@ -20,15 +20,33 @@
 namespace {
 // The sprite toolkit's pixels to scene units: 100 to a unit, at the sprite's scale.
 constexpr float kPixel = 0.01f;
-}  // namespace
+// The filling, in those pixels: what each step adds, and the height from which no more is added.
+constexpr int kOilStep = 5;
+constexpr int kOilFull = 544;
+
+// The helpers below take the sprite itself, so that a step which reads the height and then sets
+// it pays for one search by name.
 
 // Rounded, not cut off: a height of 5 is stored as 0.05, and a quotient just below 5 would
 // otherwise come back as 4.
-int s7::oilHeight() { return static_cast<int>(std::lround(sprite("crude_oil").tileSize.y / kPixel)); }
+int oilHeightOf(const Sprite& oil) { return static_cast<int>(std::lround(oil.tileSize.y / kPixel)); }
 
-void s7::setOilSize(int width, int height) {
-  sprite("crude_oil").tileSize = {static_cast<float>(width) * kPixel, static_cast<float>(height) * kPixel};
+void sizeOil(Sprite& oil, int width, int height) {
+  oil.tileSize = {static_cast<float>(width) * kPixel, static_cast<float>(height) * kPixel};
 }
+
+// One step of the filling; false, and the sprite is left as it is, when the tank is full.
+bool raiseOil(Sprite& oil) {
+  const int height = oilHeightOf(oil);
+  if (height >= kOilFull) return false;
+  sizeOil(oil, s7::kOilWidth, height + kOilStep);
+  return true;
+}
+}  // namespace
+
+int s7::oilHeight() { return oilHeightOf(sprite("crude_oil")); }
+
+void s7::setOilSize(int width, int height) { sizeOil(sprite("crude_oil"), width, height); }
 
 void s7::begin() {
   for (int n = 1; n <= 3; ++n) valve(n).withhold(world());
@@ -91,9 +109,9 @@
 Routine s7::tankFilling() {
   co_await wait(0.1f);
   // Steps of 5 from 0 pass 540 and end at 545, the first height not below 544. That is 109 steps
-  // of 0.05 s, about 5.5 s in all.
-  while (oilHeight() < 544) {
-    setOilSize(kOilWidth, oilHeight() + 5);
+  // of 0.05 s, about 5.5 s in all. The sprite is found anew after each wait, never held across
+  // one: its object may be gone by then.
+  while (raiseOil(sprite("crude_oil"))) {
     co_await wait(0.05f);
   }
   log("end");
